The terminal progress tests only ever watch a body that arrives whole. Cover downloads that fail or are cancelled partway on a terminal, checking that the half-drawn bar is wiped before the end line, because a leftover bar would garble what the user reads.

The helper Watched plays two files through one TerminalProgress, and its first file always announces 3100000 bytes and receives 3100000 bytes. The outcome passed as first can be Failed or Cancelled, but the body has still arrived in full by then. The redraw expectation next to the new test ends its first file in "Vokta.exe: 3.1 MB, installed", so it describes a complete bar giving way to a successful end. An interrupted download on a terminal is the other situation a user meets, and there the line to wipe is a half-filled bar.

I let the caller of Watched choose the byte count at which the body stops, with 3100000 as the default. Calls that do not pass it therefore play the same sequence as today. Writing a second sequence by hand in a new test would repeat the Watch, BodyBegins and BodyEnded calls and could drift from the helper. The comment above Watched says the first file is installed after its body, which does not fit a failed or cancelled one, so I reword it.

As an example, take Result::Cancelled on a terminal. Today Watched can only take the bar to 100% with "3.1 MB of 3.1 MB" before the file ends. With a stop at 1395000 bytes, the share is 1395000 / 3100000, or 45%, so the last drawn line has nine of its twenty marks filled and reads "1.4 MB of 3.1 MB". After it I expect a carriage return, blanks, another carriage return, and then "Vokta.exe: cancelled". Result::Failed with no message goes the same way and ends in "Vokta.exe: failed".

The test should pin the whole output, not just its tail, because the blanks must be exactly as wide as the bar they cover. The 1.0 MB line keeps its one trailing blank, since the "0 bytes" line before it is one character longer. The 1.4 MB line needs none, as it is as long as the 1.0 MB text. Comparing the full string also shows that "dunka.exe: current" follows on its own line, with nothing left over from the interrupted file. TerminalProgress itself probably needs no change, since its wipe is unlikely to depend on the outcome.

@@ -36,15 +36,16 @@
         EXPECT_EQ(ProgressLine("Vokta.exe", c.received, c.expected), c.line) << c.received << " of " << c.expected;
 }
 
-// Two files through one watcher: one installed after its body, one current without a body.
-std::string Watched(bool terminal, Result first, const std::string& told = {}) {
+// Two files through one watcher: one that ends as first once received bytes of its 3.1 MB body are
+// in, one current without a body.
+std::string Watched(bool terminal, Result first, const std::string& told = {}, std::int64_t received = 3100000) {
     std::ostringstream out;
     TerminalProgress progress(out, terminal);
     progress.Watch("Vokta.exe", "http://server/ftp/64/Vokta.exe");
     progress.BodyBegins(3100000);
     progress.BodyProgress(1000000);
     progress.BodyProgress(1000000); // the same line again: not drawn twice
-    progress.BodyProgress(3100000);
+    progress.BodyProgress(received);
     progress.BodyEnded(false);
     progress.FileEnded("Vokta.exe", first, told, "");
     progress.Watch("dunka.exe", "http://server/ftp/64/dunka.exe");
@@ -81,6 +82,20 @@
               "dunka.exe: current\n");
 }
 
+// A body that stops partway leaves no half-filled bar beside or above its end line.
+TEST(TerminalProgress, OnATerminalABodyCutPartwayIsWipedBeforeItsEndLine) {
+    const std::string bar = "Vokta.exe  [#########-----------]   45%  1.4 MB of 3.1 MB";
+    const std::pair<Result, const char*> cases[] = {
+        {Result::Failed, "Vokta.exe: failed\n"},
+        {Result::Cancelled, "Vokta.exe: cancelled\n"},
+    };
+    for (const auto& [outcome, line] : cases)
+        EXPECT_EQ(Watched(true, outcome, {}, 1395000),
+                  "\rVokta.exe  [--------------------]    0%  0 bytes of 3.1 MB"
+                  "\rVokta.exe  [######--------------]   32%  1.0 MB of 3.1 MB "
+                  "\r" + bar + "\r" + std::string(bar.size(), ' ') + "\r" + line + "dunka.exe: current\n");
+}
+
 // A shorter line written over a longer one leaves nothing of the longer behind.
 TEST(TerminalProgress, AShorterLineWipesTheRestOfTheLongerOne) {
     std::ostringstream out;
